The end-to-end test of recording a terminal run says the recording is written on the real clock, but nothing in it looks at the times in the cast. It answers each pause as soon as the screen appears and then checks only the order of the screens. A cast that rushed through the pauses, or stretched them, would pass. Make the test leave the first two pauses up for known, unequal times. Check that the replayed cast keeps them at least that long, give or take a small tolerance, and reaches the third screen within the real length of the run.

The comment at the top of the test says that the recording is written on the real clock while the show is on the screen. The body does not hold the program to that. The replay loop uses `cast.events[i].us` to group events with equal times and to tell `replay_until` how far to play, and then it counts matching screens in `next`. The final expectations are that `next` reaches `screens.size()` and that `last` is empty. Both concern what is shown and in what order, and neither concerns when.

The pause loop makes the gap harder to notice. It waits until the pane shows the screen and sends the key at once, so the pauses have no length the test knows. Suppose a cast reaches the first three screens at 0, 50000 and 100000 microseconds although somebody looked at each for a second. The present lines accept it, because the screens still come in order. The show's pauses are written `P 0`, so a recorder that used the script's nominal durations instead of the time really spent waiting would probably produce something like that.

I therefore want the test to create a duration and then look for it in the cast. The first pause stays up for 500000 microseconds and the second for 1000000, counted from the moment the pane is seen to show the screen. The lengths differ so that one fixed half-second gap, used for both pauses, cannot satisfy the check. While replaying, I keep the event time at which each screen is first matched. With those holds, arrivals at 0, 50000 and 100000 now fail on the first pause, since 50000 plus a tolerance of 100000 is less than 500000. Arrivals at 20000, 560000 and 1600000 pass both pauses, because the gaps are 540000 and 1040000.

The third pause gets no hold and no lower bound. The screen at exit may well be identical to the third one, and the `while` loop then matches both at the same event, so the gap between them would be zero in a perfectly good cast. Its key still goes out immediately, as it does now. Comparing the time of the last event instead would avoid the per-screen bookkeeping, but it would not say which pause is wrong, and it would rest on whatever the recorder writes at the very end.

The lower bound needs some tolerance. The test sees the screen through tmux, and the program may stamp the event slightly after the terminal output, so the recorded gap can probably come out a little shorter than the hold. A tenth of a second covers that and is still far below either hold. I write the comparison as a sum on both sides, because the times are unsigned and a subtraction would wrap to a huge passing value if a later screen carried an earlier time.

An upper bound is worth having too, and it can be exact. I read `steady_clock` just before the command is typed and again after the status file has been waited for. The recorder can only start and reach the third screen inside that interval, so that screen's time in the cast must not exceed it. If the run takes 2500000 microseconds and the cast puts the third screen at 4000000, the present lines pass and the new check fails. I do not bound each pause from above, because the delays of polling and sending keys vary with the load on the machine.

The existing expectations stay as they are, and the timing checks come after them, so a missing screen or a wrong last screen is still reported first. Since `next` is checked with a non-fatal expectation, I need an assertion that three arrival times exist before indexing them. The price is about a second and a half of extra waiting. The opening comment should also say that the lengths of the first two pauses are now part of what the test covers.

@@ -1,9 +1,13 @@
 // --record with the terminal host, in a real terminal (tmux): while the show is on the screen its
 // recording is written on the real clock, and the cast, replayed by asciinema in another pane,
-// passes through every screen the terminal showed, in order, and ends on the last one.
+// passes through every screen the terminal showed, in order, and ends on the last one. The first
+// two pauses last in the cast as long as the test left them on the screen.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/tmux_pane.h"
@@ -27,15 +31,23 @@
     screens.push_back(read_page(dir + "/dumps/" + name));
 
   const std::string cast_path = dir + "/show.cast";
+  // How long each pause is left up once its screen is seen: the first two unequal, the third
+  // answered at once, since the screen at exit need not differ from it.
+  const std::vector<uint64_t> hold_us = {500000, 1000000, 0};
+  uint64_t run_us = 0;  // from typing the command to its status file
   {
     TmuxPane pane(80, 25);
+    const auto start = std::chrono::steady_clock::now();
     pane.run(std::string(WINSHOW_BINARY) + " --step --record " + cast_path + " -C " + dir + " 2>" +
              dir + "/err; echo $? >" + dir + "/status");
     for (int k = 0; k < 3; ++k) {
       EXPECT_TRUE(pane_shows(pane, screens[size_t(k)])) << "pause " << k + 1;
+      std::this_thread::sleep_for(std::chrono::microseconds(hold_us[size_t(k)]));
       pane.keys("x");
     }
     EXPECT_EQ(wait_for_file(dir + "/status", 10.0), "0\n");
+    const auto took = std::chrono::steady_clock::now() - start;
+    run_us = uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(took).count());
     EXPECT_EQ(read_file(dir + "/err"), "");
   }
 
@@ -47,14 +59,25 @@
   // Replayed event by event, the screens come one after another.
   CastPlayer player;
   size_t next = 0;
+  std::vector<uint64_t> reached;  // the cast's time when each screen first came
   std::string last;
   for (size_t i = 0; i < cast.events.size(); ++i) {
     if (i + 1 < cast.events.size() && cast.events[i + 1].us == cast.events[i].us) continue;
     last = player.replay_until(cast, cast.events[i].us, screens.back(), 3);
     while (next < screens.size() &&
-           terminal_differences(player.pane().screen(), screens[next], 3).empty())
+           terminal_differences(player.pane().screen(), screens[next], 3).empty()) {
+      reached.push_back(cast.events[i].us);
       ++next;
+    }
   }
   EXPECT_EQ(next, screens.size()) << "the replay never showed screen " << next + 1 << " of 4";
   EXPECT_EQ(last, "") << "the replay's last screen";
+  // The cast's clock is the real one: a pause is no shorter than it was held (but for the moment
+  // between showing a screen and recording it), and the third screen comes within the run.
+  ASSERT_GE(reached.size(), size_t(3));
+  const uint64_t slack_us = 100000;
+  for (size_t k = 0; k < 2; ++k)
+    EXPECT_GE(reached[k + 1] + slack_us, reached[k] + hold_us[k])
+        << "pause " << k + 1 << " is too short in the cast";
+  EXPECT_LE(reached[2], run_us) << "the cast is slower than the run";
 }
